The interface-index tests check names in one direction and for only some interface types. The fcip, iscsi, sup-fc, fv, ext and bay types are missing, and so are the number limits of most types without slots. Reading a name back into an index is not tested at all, although that call has rules of its own: no blank in the name, and a count of the characters taken. Please cover the missing types and limits, check that each known name reads back to its index, and check names followed by other text and text that holds no valid name.

The table of known interfaces covers types 1, 2, 3, 6, 8, 11 and 22, and the comment above it describes only those. The service's encoding also defines fcip, iscsi, sup-fc, fv, ext and bay as types 4, 5, 7, 10, 12 and 15. If one of those had a misspelled name, or was treated as slotless when it has slots, this test would still pass.

The second gap is direction. The loop prints each index and asks for its type, but it never calls if_index_parse, which turns a name back into an index. That function has a contract that differs from printing. It expects the name without a blank, returns how many characters the name took, and returns -1 when the text does not start with the name of an interface the service can resolve.

The third gap is at the limits. The refused list has fc slots 0 and 17 and fc port 65, but its only port-channel entry is refused for its slot, not for its number. Nothing in the list tests the number range of mgmt, vsan or vfc. A limit that is wrong by one for vfc would go unnoticed, because an ordinary value such as vfc20 lies well inside the range.

The known table is the right place for the missing types, because its loop already checks the name, the returned length and the type of every entry. I also put the round trip through if_index_parse in that loop. Each entry then has one expected name and one expected index, and the two directions cannot drift apart. A separate list for parsing would repeat the same pairs and would need updating whenever a type is added.

The only obstacle to sharing the table is the blank. Port-channels print as "port-channel 5", while the parser wants "port-channel5". I prefer a small helper, without_blank, which erases the blank when there is one, over a second name column in the struct. Most entries have no blank, so a second column would mostly hold copies. No printed name here has more than one blank, so erasing the first one is enough.

For "san-port-channel 9", the present loop expects sprintf_if_index to return 18 and the type to be 11, and it stops there. The new lines also pass "san-port-channel9" to if_index_parse, and expect 17 and the index built from type 11, slot 0 and port 9. A parser that counted the printed blank, or that took the name for a plain port-channel, fails on this entry.

For the types without slots, I want the highest valid number on one side and the first number past it on the other. So port-channel 4096, mgmt3, fcip255, sup-fc3, san-port-channel 4096 and vfc8192 join the known names, next to vsan4094, which is already there. The numbers 4097, 4, 256, 4, 4097 and 8193 for those six types join the refused list, along with vsan 4095. Port-channel 0 and fc port 0 cover a lower limit of 1.

Take IF_INDEX_MAKE(2, 0, 4097) as an example. Today no check sees it, so a service that accepted it and printed "port-channel 4097" would pass. In the refused list it must give an empty name, a return value of -1 and a type byte still at 0xAA. Those are the checks the loop already makes for its other entries, so the loop body stays as it is. I also add types 9 and 13, which lie in gaps between assigned types and are more telling than 99.

The round trip gives the parser only text that ends where the name ends, so it cannot show whether the parser stops at the right place. A separate test covers that. For "fcoe1/2,fc1/3" it expects 7 and the fcoe index, which also catches a parser that matches the shorter prefix "fc" first. For "port-channel5-7" it expects 13 and the index of port-channel 5, so the tail of a run is left for the caller.

Parsing is also useful on a run that the service itself prints. The run from fc1/5 to fc2/3 prints as "fc1/5-fc2/3". The test reads the first name, expects it to take 5 characters, steps over the dash and reads the second name. I assert the run text and the first count before using the count as an offset, because a return value of -1 would otherwise make the second read start in the wrong place.

The refused texts include an empty string, a bare type name, an fc name without its port, an unknown prefix, and names whose slot or number is out of range. I leave out "fc1/65", because the contract speaks of text that starts with a valid name, and "fc1/6" is one. The contract does not settle whether the digits must be read as a whole there, so a check would pin down an assumption. For the same reason I do not check what the output index holds after a refusal.

No new include is needed, because the helper uses only std::string and the header already declares if_index_parse. The comments do need attention. The one above the known table has to describe the added types, the one above the refused list has to name the wider set of causes, and the top line of the file should mention reading names back. The expectations rest on the documented encoding and contracts, so a failure would mean that the service and its description disagree.

@@ -1,4 +1,4 @@
-// The interface-index stand-in: names, runs and the walk through a run.
+// The interface-index stand-in: names, reading them back, runs and the walk through a run.
 #include "if_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     if (result)
         *result = written;
     return buf;
+}
+
+// The printed name as if_index_parse takes it: "port-channel 5" becomes "port-channel5".
+std::string without_blank(std::string name)
+{
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos)
+        name.erase(blank, 1);
+    return name;
 }
 
 std::string run_text(uint32_t first, uint32_t last, size_t size = 64)
@@ -44,8 +53,8 @@
 TEST(IfIndex, NamesTypesAndUnresolvableIndexes)
 {
     // IF_INDEX_MAKE takes type, slot and port. Type 1 prints as fc<slot>/<port> and 8 as
-    // fcoe<slot>/<port>. Types 2 and 11 print as port-channels with a space, and 3, 6 and 22 print
-    // by port number alone.
+    // fcoe<slot>/<port>, and 5, 10, 12 and 15 do the same under their own names. Types 2 and 11 print
+    // as port-channels with a space, and 3, 4, 6, 7 and 22 print by port number alone.
     const struct {
         uint32_t if_index;
         std::string name;
@@ -59,6 +68,17 @@
         {IF_INDEX_MAKE(8, 1, 2), "fcoe1/2", 8},
         {IF_INDEX_MAKE(22, 0, 20), "vfc20", 22},
         {IF_INDEX_MAKE(11, 0, 9), "san-port-channel 9", 11},
+        {IF_INDEX_MAKE(5, 2, 1), "iscsi2/1", 5},
+        {IF_INDEX_MAKE(10, 4, 2), "fv4/2", 10},
+        {IF_INDEX_MAKE(12, 1, 1), "ext1/1", 12},
+        {IF_INDEX_MAKE(15, 16, 64), "bay16/64", 15},
+        // The highest numbers of the types without slots; vsan4094 is above.
+        {IF_INDEX_MAKE(2, 0, 4096), "port-channel 4096", 2},
+        {IF_INDEX_MAKE(3, 0, 3), "mgmt3", 3},
+        {IF_INDEX_MAKE(4, 0, 255), "fcip255", 4},
+        {IF_INDEX_MAKE(7, 0, 3), "sup-fc3", 7},
+        {IF_INDEX_MAKE(11, 0, 4096), "san-port-channel 4096", 11},
+        {IF_INDEX_MAKE(22, 0, 8192), "vfc8192", 22},
     };
     for (const auto &k : known) {
         int written = 0;
@@ -67,18 +87,61 @@
         uint8_t type = 0;
         EXPECT_EQ(if_index_get_type(k.if_index, &type), 0);
         EXPECT_EQ(type, k.type);
+        // The name reads back to the same index and is taken whole.
+        const std::string text = without_blank(k.name);
+        uint32_t parsed = 0;
+        EXPECT_EQ(if_index_parse(text.c_str(), &parsed), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(parsed, k.if_index) << text;
     }
-    // These are refused: types 0 and 99, an fc slot outside 1..16 or port outside 1..64, and a
-    // port-channel with a nonzero slot. Each gives -1 and leaves the type byte as it was.
+    // These are refused: types 0, 9, 13, 99 and 255, an fc slot outside 1..16 or port outside 1..64, a
+    // port-channel with a nonzero slot, and a number outside the limits of a type without slots. Each
+    // gives -1 and leaves the type byte as it was.
     for (uint32_t bad :
          {IF_INDEX_MAKE(0, 0, 0), IF_INDEX_MAKE(99, 0, 1), IF_INDEX_MAKE(1, 0, 1), IF_INDEX_MAKE(1, 17, 1),
-          IF_INDEX_MAKE(1, 1, 65), IF_INDEX_MAKE(2, 1, 5), 0xFFFFFFFFu}) {
+          IF_INDEX_MAKE(1, 1, 65), IF_INDEX_MAKE(2, 1, 5), IF_INDEX_MAKE(1, 1, 0), IF_INDEX_MAKE(9, 0, 1),
+          IF_INDEX_MAKE(13, 1, 1), IF_INDEX_MAKE(2, 0, 0), IF_INDEX_MAKE(2, 0, 4097), IF_INDEX_MAKE(3, 0, 4),
+          IF_INDEX_MAKE(4, 0, 256), IF_INDEX_MAKE(6, 0, 4095), IF_INDEX_MAKE(7, 0, 4),
+          IF_INDEX_MAKE(11, 0, 4097), IF_INDEX_MAKE(22, 0, 8193), 0xFFFFFFFFu}) {
         int written = 0;
         EXPECT_EQ(name_of(bad, &written), "");
         EXPECT_EQ(written, -1);
         uint8_t type = 0xAA;
         EXPECT_EQ(if_index_get_type(bad, &type), -1);
         EXPECT_EQ(type, 0xAA);
+    }
+}
+
+TEST(IfIndex, ParseReadsOneNameAtTheStartOfTheText)
+{
+    // Only the name is taken; what follows it is not counted.
+    const struct {
+        const char *text;
+        int taken;
+        uint32_t if_index;
+    } leading[] = {
+        {"fc1/3 up", 5, IF_INDEX_MAKE(1, 1, 3)},
+        {"fcoe1/2,fc1/3", 7, IF_INDEX_MAKE(8, 1, 2)},
+        {"port-channel5-7", 13, IF_INDEX_MAKE(2, 0, 5)},
+    };
+    for (const auto &l : leading) {
+        uint32_t parsed = 0;
+        EXPECT_EQ(if_index_parse(l.text, &parsed), l.taken) << l.text;
+        EXPECT_EQ(parsed, l.if_index) << l.text;
+    }
+    // Both ends of a printed run across slots can be read, one on each side of the dash.
+    const std::string run = run_text(IF_INDEX_MAKE(1, 1, 5), IF_INDEX_MAKE(1, 2, 3));
+    ASSERT_EQ(run, "fc1/5-fc2/3");
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const int taken = if_index_parse(run.c_str(), &first);
+    ASSERT_EQ(taken, 5);
+    EXPECT_EQ(if_index_parse(run.c_str() + taken + 1, &last), 5);
+    EXPECT_EQ(first, IF_INDEX_MAKE(1, 1, 5));
+    EXPECT_EQ(last, IF_INDEX_MAKE(1, 2, 3));
+    // Incomplete names, an unknown prefix, and slots or numbers outside the limits are refused.
+    for (const char *text : {"", "fc", "fc1/", "vsan", "eth1/1", "fc0/1", "fc17/1", "mgmt4", "fcip0"}) {
+        uint32_t parsed = 0;
+        EXPECT_EQ(if_index_parse(text, &parsed), -1) << text;
     }
 }
 
